The figures on the trends view can contradict its charts. While the service is polling, a round of readings can be committed to the store while a trends answer is being put together. The quarter-hour points then include that round, but the hour, shift and day totals beside them do not.

Within one answer, the increase and covered time of each window should equal the sum of that device's quarter-hour points inside the window. An operator who compares the two must not have to wonder which is right. The shape of the JSON, the window names and their order should stay as they are.

The trends answer is built from two groups of queries. The first loop asks `devicesOf` once for each entry of `kTrendWindows`, over 4, 32 and 96 quarters. The second loop asks it again for each of the 96 quarters of the last day. Each call goes to the store separately, and I see nothing around these loops that holds them to one view of the data. A polling run commits each round as a transaction of its own, so a commit that lands between two calls is probably visible to the later call and not to the earlier one.

Suppose device 7 has counted 10 on channel 1 in each of the last four quarters. The hour query returns 40. A round is then committed that adds 5 to the current quarter, and the series loop reads 10, 10, 10 and 15. The answer reports an hour increase of 40 beside points that add up to 45. With the new code the four points are read once and the hour window is their sum, 45. If the round is committed only after the last quarter has been read, both sides say 40, which is slightly old but consistent.

A device whose first good reading is committed in the middle of the answer shows the problem more sharply. If that commit falls after the three window queries, the device gets a point in `series` but has no entry in `windows`. The final loop walks `windows`, so the device is left out of the answer altogether. If the commit falls between the hour and shift queries, the device has a shift and a day window but no hour window, although its only reading is minutes old. When the sums come from the quarters, a single point in the current quarter creates all three windows.

One alternative is to keep both loops and wrap them in one read transaction. `TotalsStore` offers no such operation, and adding one would widen its interface for the sake of this page. Running the series loop first would only reverse the direction of the disagreement. Summing the quarters removes the second source altogether and also saves three queries per request.

The sum is only right if increases add up across adjacent spans, and the contract of `increases` says they do. It measures from the last reading before the start of a span to the last reading before its end, so neighbouring quarters share a boundary and the differences telescope. A series that begins within a span counts from 0, and that start falls in exactly one quarter. A device without a reading in a quarter is left out, but its total did not move there, so nothing is lost. I expect covered time to add up in the same way, since it is time inside each span; the tests should confirm that.

Window membership keeps today's lower bound: a quarter belongs to a window when its start `b` is at or after `endMs - buckets * kBucketMs`. The hour therefore takes the last 4 quarters and the day takes all 96. This works only while no window is longer than the series, because a longer one would silently come out short. I want that condition checked at compile time next to the constants, so that someone who adds a week window is stopped there.

The shape of the output has to stay the same. I key the sums by address and then by position in `kTrendWindows`, so each device still lists hour, shift and day in that order, and a window without a reading is still absent. Each window object keeps its `window`, `covered_ms` and `increase` keys. The comment that allows for a device with windows but no points becomes false, because a device now enters both maps through the same quarter, so it needs rewording. The error check after the queries still covers every query that remains.

A test should store readings in several quarters, some inside the hour and some only inside the shift or the day. It should then check that each window's increase and covered time equal the sums of the matching points. A device last read five hours ago should have shift and day windows but no hour window. The race itself is hard to trigger on purpose, but the equality holds by construction once there is a single source.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace lornit::plant {
 
@@ -38,6 +40,9 @@
 // quarter.
 constexpr TrendWindow kTrendWindows[] = {{"hour", 4}, {"shift", 32}, {"day", 96}};
 constexpr int kSeriesBuckets = 96;  // the charts: the last day, quarter by quarter
+// The windows are summed from the charts' quarters, so none may reach further back than they do.
+static_assert(std::all_of(std::begin(kTrendWindows), std::end(kTrendWindows),
+                          [](const TrendWindow& w) { return w.buckets <= kSeriesBuckets; }));
 
 HttpResponse Text(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body), {}}; }
 
@@ -63,6 +68,14 @@
         a += (i ? "," : "") + items[i];
     }
     return a + "]";
+}
+
+// Adds one quarter of a device to what a trend window has of it so far.
+void AddQuarter(DeviceIncrease& window, const DeviceIncrease& quarter) {
+    window.coveredMs += quarter.coveredMs;
+    for (std::size_t c = 0; c < window.increase.size(); ++c) {
+        window.increase[c] += quarter.increase[c];
+    }
 }
 
 // An empty record, not read yet or never good, becomes JSON null rather than an empty string.
@@ -210,23 +223,21 @@
         }
         return out;
     };
-    // Per device: each window's increase and covered time, and the
-    // quarter-hour series of the last day.
-    std::map<int, std::vector<std::string>> windows;
+    // Per device: the quarter-hour series of the last day, and each
+    // window's sum over those same quarters, by its place in kTrendWindows.
+    // Windows queried on their own could miss a round, committed in
+    // between, that the series has.
+    std::map<int, std::map<std::size_t, DeviceIncrease>> windows;
     std::map<int, std::vector<std::string>> series;
-    for (const TrendWindow& w : kTrendWindows) {
-        for (const auto& [address, d] : devicesOf(endMs - w.buckets * kBucketMs, endMs)) {
-            windows[address].push_back(JsonLine()
-                                           .text("window", QString::fromLatin1(w.name))
-                                           .number("covered_ms", d.coveredMs)
-                                           .raw("increase", JsonLine::Integers(d.increase))
-                                           .str());
-        }
-    }
     // Ninety-six queries, one per quarter; a device with no entry in a quarter gets no point
     // there, so a series can be shorter than 96.
     for (std::int64_t b = endMs - kSeriesBuckets * kBucketMs; b < endMs; b += kBucketMs) {
         for (const auto& [address, d] : devicesOf(b, b + kBucketMs)) {
+            for (std::size_t i = 0; i < std::size(kTrendWindows); ++i) {
+                if (b >= endMs - kTrendWindows[i].buckets * kBucketMs) {
+                    AddQuarter(windows[address][i], d);
+                }
+            }
             series[address].push_back(JsonLine()
                                           .number("start_ms", b)
                                           .number("covered_ms", d.coveredMs)
@@ -240,9 +251,17 @@
                 JsonLine().boolean("store", true).text("error", QString::fromStdString(error)).str(), {}};
     }
     std::vector<std::string> devices;
-    // Only devices with at least one window are listed; series[address] gives an empty list for
-    // one with no points.
-    for (const auto& [address, w] : windows) {
+    // Only devices read in the last day are listed; a window without a reading of the device is
+    // left out.
+    for (const auto& [address, sums] : windows) {
+        std::vector<std::string> w;
+        for (const auto& [i, sum] : sums) {
+            w.push_back(JsonLine()
+                            .text("window", QString::fromLatin1(kTrendWindows[i].name))
+                            .number("covered_ms", sum.coveredMs)
+                            .raw("increase", JsonLine::Integers(sum.increase))
+                            .str());
+        }
         devices.push_back(
             JsonLine().number("address", address).raw("windows", Join(w)).raw("series", Join(series[address])).str());
     }
